The code that runs when a creature leaves the world is hard to follow. Whether it died on the map, was off the map or vanished with a game being torn down decides what stays behind and who is told, but that rule is spread over nested conditions and comments. Leaving the remains also mixes choosing the corpse kind with the bookkeeping of the cell the body lies on, where the order of steps matters. Please restructure this so that the three cases are explicit and each rule can be read in one place. Behaviour must stay exactly as it is.

LeaveWorld makes one decision in two steps that sit far apart. It stores IsInBuilding() in away and uses that to send the carried objects to gom.RemoveObject. After the creature has left the map, it tests !away, and inside that block it tests gom.m_destroying. A reader has to combine the two flags to learn that there are really three outcomes, and that the family's remembrance follows a different condition from the remains and the event.

Written out, the cases are these. A creature that is not away in a running game leaves remains, has its death event posted if it belongs to the player's tribe, and is recorded in m_family->m_deaths. A creature that is not away while m_destroying is set leaves no remains and posts no event, yet is still recorded by its family. An away creature gets none of the three, and its contents are queued for removal. The present comment says that in a teardown nobody is told, which is easy to misread, because the family record is still written a few lines below it.

I want that table to exist in the code, so I introduce a file-local enum, Departure, with eDeath, eTeardown and eAway, and a small function DepartureOf that picks one. It asks IsInBuilding() first, so an away creature is eAway even during a teardown, which matches how the nested conditions resolve today. The comment on each enumerator states its consequence, including the family's remembrance in a teardown.

Two examples confirm the mapping. Take a creature on the map with a family while m_destroying is true. At present !away is true, the inner block is skipped, and m_deaths receives its name with 0. With the enum it is eTeardown, so the eDeath block is skipped, and the second condition holds because the value is not eAway, so the same entry is written. Now take an away creature whose contents are objects 12 and 15 in a running game. At present both ids go to RemoveObject and the !away block is skipped. With eAway both ids go there again, and neither later condition holds.

There is one shift in timing: m_destroying is now read before RemoveFromWorld instead of after it. The object manager's header describes the flag as set while the game is torn down, and its destructor sets it before removing every object. A single creature's removal should therefore not flip it halfway through. I consider the earlier read equivalent, and it has the advantage that the whole function works from one answer.

LeaveRemains has a similar problem of mixed concerns. It reads the "corpse" list, falls back to Carcass/Animal, creates the body, fills in its name, cause and weight, and then performs a delicate exchange with the cell. That last part is the one most easily broken. The cell counts the volume of what lies on it, so the body must leave the cell under its old volume and rejoin under the new one. Today this depends on an onMap flag tested twice around a single assignment.

I move that exchange into SetVolumeWhereItLies, which takes the remains, the volume and the map. The case where no cell counts the body, because it is in a container or off the map, sets the volume and returns at once. Otherwise the three steps stand next to each other with nothing conditional between them. For example, if a body is created with volume 1 on a cell that counts 5 in total, and the creature's volume is 3, UnaddObject brings the count to 4 and AddObject brings it to 7. Both forms give 7, whereas changing the volume first would take 3 off and end at 5.

The position must still come from the remains and not from the creature, since a full cell may have spilled the body to a neighbour. The helper asks remains.GetPos() itself, so a caller cannot pass the wrong cell by mistake. The comment explaining both points moves with the code.

Choosing the corpse kind becomes CorpseKindOf, which keeps the first entry of the list and the same fallback. I considered turning these pieces into member functions of Animal. That would mean new declarations in a widely included header for details that matter only here, and the pieces need nothing beyond public members. File-local functions are the smaller step. The family record stays inside LeaveWorld, because it is a single statement and now has one flat condition.

I also considered keeping the two booleans and merely flattening the conditions. That would shorten the code, but the reader would still have to work out what each combination means, and the teardown case would still have no name. An enum costs a few more lines, but it gives anyone changing the removal rules a place to start.

Since the aim is identical behaviour, tests should pin down the three departures: remains, event and family record for a tribe member dying on the map; only the family record in a teardown; and removed contents with no family record for an away creature. A further check should compare the cell's counted volume before and after a body is resized, including a body that spilled to a neighbouring cell. One more should cover a creature whose sheet entry has no "corpse" list, which must still leave Carcass/Animal.

@@ -10,6 +10,47 @@
 #include "objects/manager/GOM.h"
 #include "objects/remains/Remains.h"
 #include "world/map/LocalMap.h"
+
+namespace {
+
+// How a creature leaves the world: what stays behind and who is told follow from it.
+enum class Departure {
+    eDeath,    // on the map of a running game: remains, the news, the family's remembrance
+    eTeardown, // on the map of a game torn down, which is no death: only the family remembers
+    eAway      // off the map: nothing is left, and what it carries goes with it
+};
+
+Departure DepartureOf(const Animal& creature, const GOM& gom)
+{
+    if (creature.IsInBuilding())
+        return Departure::eAway;
+    return gom.m_destroying ? Departure::eTeardown : Departure::eDeath;
+}
+
+// The data's first "corpse" kind of the creature, else Carcass/Animal.
+ObjInfo CorpseKindOf(const Animal& creature)
+{
+    const std::vector<ObjInfoCount> corpse = ReadObjInfoList(
+        creature.m_sheet, creature.m_group, creature.m_name, "corpse", "material");
+    return corpse.empty() ? ObjInfo("Carcass", "Animal") : corpse.front().first;
+}
+
+// The cell counts the volume of what lies on it: the body leaves it while its volume changes,
+// or its removal would take off another amount than was counted. A full cell may have spilled
+// the body to a neighbour: that is the cell it lies on.
+void SetVolumeWhereItLies(Remains& remains, float volume, LocalMap& map)
+{
+    const sf::Vector2i lies = remains.GetPos();
+    if (remains.IsInContainer() || !map.IsInMap(lies.x, lies.y)) {
+        remains.m_volume = volume; // no cell counts it
+        return;
+    }
+    map.m_cells[lies.x][lies.y].UnaddObject(remains.m_id);
+    remains.m_volume = volume;
+    map.m_cells[lies.x][lies.y].AddObject(remains.m_id);
+}
+
+} // namespace
 
 void Animal::Remove()
 {
@@ -29,10 +70,10 @@
         return;
     }
     GOM& gom = *m_enginePtrs.m_gom;
-    const bool away = IsInBuilding();
+    const Departure departure = DepartureOf(*this, gom);
     // What an away creature carries is off the map with it: it goes with the creature rather
     // than wait in a container that no longer exists.
-    if (away) {
+    if (departure == Departure::eAway) {
         for (int id : m_contents)
             gom.RemoveObject(id);
     }
@@ -40,15 +81,12 @@
     gom.RemoveAnimal(m_ownPtr);
     if (UIRequests* requests = m_enginePtrs.m_uiRequests)
         requests->Post([id = m_id](UIRequestTarget& hud) { hud.RemoveMapMarker(id); });
-    if (!away) {
-        // A game torn down is no death: nothing is left and nobody is told.
-        if (!gom.m_destroying) {
-            LeaveRemains();
-            PostDeathEvent();
-        }
-        if (m_family != nullptr)
-            m_family->m_deaths.emplace_back(GetName(), 0);
+    if (departure == Departure::eDeath) {
+        LeaveRemains();
+        PostDeathEvent();
     }
+    if (departure != Departure::eAway && m_family != nullptr)
+        m_family->m_deaths.emplace_back(GetName(), 0);
     RemoveFromFamily();
     m_fight.ReleaseAttackers();
     m_motor.ReleaseOwner();
@@ -60,9 +98,7 @@
 
 void Animal::LeaveRemains()
 {
-    const std::vector<ObjInfoCount> corpse =
-        ReadObjInfoList(m_sheet, m_group, m_name, "corpse", "material");
-    const ObjInfo kind = corpse.empty() ? ObjInfo("Carcass", "Animal") : corpse.front().first;
+    const ObjInfo kind = CorpseKindOf(*this);
     const sf::Vector2i cell = GetPos();
     const ObjInitParams params(cell.x, cell.y, kind.m_type, kind.m_name, m_enginePtrs);
     boost::shared_ptr<Remains> remains =
@@ -72,17 +108,7 @@
     remains->SetDeceasedName(GetName());
     remains->m_causeOfDeath = m_causeOfDeath;
     remains->SetWeight(GetWeight());
-    // The cell counts the volume of what lies on it: the body leaves it while its volume
-    // changes, or its removal would take off another amount than was counted. A full cell may
-    // have spilled the body to a neighbour: that is the cell it lies on.
-    LocalMap& map = *m_enginePtrs.m_localMap;
-    const sf::Vector2i lies = remains->GetPos();
-    const bool onMap = !remains->IsInContainer() && map.IsInMap(lies.x, lies.y);
-    if (onMap)
-        map.m_cells[lies.x][lies.y].UnaddObject(remains->m_id);
-    remains->m_volume = GetVolume();
-    if (onMap)
-        map.m_cells[lies.x][lies.y].AddObject(remains->m_id);
+    SetVolumeWhereItLies(*remains, GetVolume(), *m_enginePtrs.m_localMap);
 }
 
 void Animal::PostDeathEvent()
